Two card-bonus meter tests barely check that the meter stays quiet. The case with five stock cards checks for a resting meter without giving a pulse time to show. The test of a tap on a partly filled meter never looks at the stock, the saved fraction or the visible fill. Both should catch a meter that pulses or pays when it must not.

The pulse test treats its two kinds of case unequally. When `c.full` is true it advances the game by `UI_CardBonus::kPulseLength / 4` and then expects a scale above 1.01. When `c.full` is false it compares the scale with 1 right after `StartLevel`, with no extra game time. A pulse or a full sound that starts slightly later is therefore missed for a stock of 5. The tap test has a similar gap: it checks `currentValue`, the saved count and the button sound immediately after `Bonus()`. The reward of a tap is one more stock card, and the test never looks at the stock.

I move the quarter-pulse wait in front of the branch, so both kinds of case are examined at the same moment. A separate wait inside the `else` branch would also work, but the two waits could then drift apart. After the wait, the resting case checks the scale, the pulse, `isFull`, the idle animation and the full sound. In the tap test I read the stock count before the tap and compare it after 1.2 seconds, because the card is added by a sequence and may arrive later than the call to `Bonus()`. Comparing before and after avoids tying the check to how the build fills the stock.

Take a stock of 5 and a meter that wrongly starts pulsing 0.1 seconds after the level start. The present lines read a scale of 1 and pass. With `kPulseLength` at 0.8 the new wait is 0.2 seconds, so the pulse is already running and `Pulsing()` is true, which fails the test. For the tap, take a meter at 5 of 12 that wrongly pays a card but leaves its value and count alone. The present checks all pass, while the new stock comparison fails once the card has arrived.

The wait needs no player input, so the stock should not change by itself during it. It is also longer than `kFillTime`, which is 0.25 seconds, so the slider should have settled at 5/12, the same fraction that the store should hold. The cases with 4 and 1 stock cards keep their order of wait, scale check and `ChangeCardBonus` call. Their repeated-sound check now also names the stock on failure, as its neighbours do.

@@ -118,13 +118,18 @@
         EXPECT_EQ(Pulsing(), c.full) << c.stock;
         EXPECT_EQ(Played("CardBonusFull"), c.full ? 1 : 0) << c.stock;
         EXPECT_EQ(meter->ani->CurrentAnimationName(0), c.full ? "animation2" : "animation") << c.stock;
+        // A quarter pulse on in every case, so a meter that must rest is read when a pulse would show.
+        game->Advance(UI_CardBonus::kPulseLength / 4);
         if (c.full) {
-            game->Advance(UI_CardBonus::kPulseLength / 4);
             EXPECT_GT(meter->transform().localScale().x, 1.01f) << c.stock;
             hub()->ChangeCardBonus(1, {});  // full already: no second sound
-            EXPECT_EQ(Played("CardBonusFull"), 1);
+            EXPECT_EQ(Played("CardBonusFull"), 1) << c.stock;
         } else {
             EXPECT_EQ(meter->transform().localScale().x, 1) << c.stock;
+            EXPECT_FALSE(Pulsing()) << c.stock;
+            EXPECT_FALSE(meter->isFull) << c.stock;
+            EXPECT_EQ(meter->ani->CurrentAnimationName(0), "animation") << c.stock;
+            EXPECT_EQ(Played("CardBonusFull"), 0) << c.stock;
         }
         SceneMngr::Instance()->GotoSceneLevel();
         game->Advance(1.1);
@@ -162,8 +167,15 @@
 TEST_F(UI_CardBonusTest, ATapOnAMeterShortOfFullDoesNothing) {
     StartLevel(8, Cards(40, 6));
     hub()->ChangeCardBonus(5, {});
+    const int stock = board()->GetHandCardCount();
     meter->Bonus();
+    // A card paid by the tap may reach the stock only after a while.
+    game->Advance(1.2);
+    EXPECT_EQ(board()->GetHandCardCount(), stock);
     EXPECT_EQ(meter->currentValue, 5);
+    EXPECT_FLOAT_EQ(Saved(), 5.0f / 12.0f);
+    EXPECT_NEAR(meter->slider->fillAmount(), 5.0f / 12.0f, 1e-6);
+    EXPECT_FALSE(Pulsing());
     EXPECT_EQ(engine::Preferences::Store().GetInt(UI_CardBonus::kCountKey, 0), 0);
     EXPECT_EQ(Played("button_taped"), 0);
 }
